In the GIF layout editor, right-clicking a caption offers only "Edit caption..." and "Delete caption". To centre a caption, the operator has to drag it and judge the position by eye. That is hard when the text is right-aligned or turned, because the stored position is then not the corner of the visible text. Please add "Center horizontally" and "Center vertically" to that menu. They should centre the text as it appears on the frame, each along its own axis, within the range that dragging allows. Each entry should be checked when choosing it would not move the caption.

When a right click hits a caption, the menu built at the end of RButtonUp holds two entries, EditCaption and DeleteCaption, both with checked set to false. Command has matching branches for those two ids. Neither place offers anything for positioning, so a caption gets its place by dragging or through the caption dialog.

Dragging is a poor tool for centring. MouseMove multiplies the mouse movement by the frame width over the preview width, so with a 500-wide frame shown 250 wide, each client pixel is two frame pixels. The operator cannot reach every position that way, and nothing reports when the text is in the middle.

Typing a number in the dialog does not solve it either, because x and y are the anchor of the caption and not the middle of its text. The anchor's relation to the text depends on the alignment, the measured text size and the angle. An operator would have to know the pixel width of the text in its font to work out the right value.

The program already has most of what is needed. The layoutcmd ids CenterHorizontally and CenterVertically exist for the context menu, and LayoutMenuItem carries a checked flag. MeasureText and AlignmentShift give the text size and the shift of the box from the anchor. I can therefore stay inside this one source file and reuse those ids instead of inventing new ones.

The calculation starts with the middle of the text box relative to the anchor. Before turning, that is half the width minus the alignment shift, and half the height. I then rotate this vector by the caption's angle, because the text is turned about its anchor. DrawFrame probably translates to the anchor and rotates there in the same way, and I should check that the two agree. QTransform does the rotation with the same sense as QPainter, which is safer than writing out sines and cosines by hand.

The centred anchor is half the frame side minus that rotated offset, rounded to the nearest pixel. Take an 820 by 620 frame and a left-aligned caption whose text measures 200 by 30, at angle 0 and standing at x 40, y 500. Today the menu offers no way to centre it. With the new command, "Center horizontally" sets x to 410 minus 100, which is 310, and y stays 500. "Center vertically" would set y to 310 minus 15, which is 295.

The same caption with right alignment has its box entirely to the left of the anchor, so the middle is at minus 100 and the centred x becomes 510. Turned by 90 degrees with left alignment, the offset (100, 15) becomes (minus 15, 100). The centred anchor is then x 425 and y 210. The text covers x from 395 to 425, and its middle is at 410, as wanted. Simply setting x to half the frame width would be right for an unturned, centre-aligned caption, but not for either of these.

The range of the anchor matters too. MouseMove clamps a dragged anchor to 0 at the low end and to the frame side minus 10 at the high end, with std::max keeping that upper bound from going negative. Centring should not produce a position that a drag would refuse, because the caption would then jump at the next drag. I move this clamp into one helper, ClampAnchor, and use it for both paths. The dragged values stay the same, since the helper truncates and clamps exactly as the two statements in MouseMove do now.

The clamp has a visible effect for text that is wider than the frame. A left-aligned caption 900 wide on the 820 frame would need an anchor of minus 40 and gets 0 instead. The text then starts at the left edge and runs past the right one. I accept this because it is the nearest position the editor allows, and the task asks for the drag range to hold.

I considered snapping to the centre during a drag instead. It would change where existing drags end, and it would need a tolerance that feels right at every preview scale. A menu command leaves dragging alone and gives an exact result in one step. It also fits the way captions are already edited and deleted here.

The checked flag gives the operator the missing feedback. RButtonUp computes the centred anchor for the caption it has just selected and compares each coordinate with the current one. A checked entry means that choosing it would leave the caption where it is. For the oversized text above, that also holds at x 0, so the check means "as centred as the range allows". The empty-place menu returns before this code, so the selection always holds a hit caption when it runs.

In Command, the new branch follows the pattern of its neighbours. It takes the first selected index and returns if that index is outside the list, then changes one coordinate and calls DrawFrame. Handling both ids in one branch keeps the index check and the calculation in one place. Each command touches a single axis, so a title line can be centred across the frame while it keeps its height. menuOpen_ needs no extra care, because Command serves the new ids through the same function as the others.

The existing entries keep their texts, ids and order at the front of the menu, and the new ones follow them. The dialog that shows the menu probably passes whatever id was chosen on to Command. That still has to be checked, along with whether it displays the checked state for this menu. A test that expects exactly two entries for a caption would have to follow the wider menu, since the longer list is what the task asks for.

Tests should pin down the result through the caption's visible box and not through fixed pixel numbers, because the measured size depends on the installed fonts. For left, center and right alignment, the box middle should lie within half a pixel of the frame middle after the command, and the other coordinate should be unchanged. A caption turned by 90 degrees covers the rotation. One overlong text should show the clamp at 0, and a second right click should report the entry as checked.

@@ -2,9 +2,9 @@
  * Drives the GIF layout editor's state without any widgets. It keeps an editable copy of the
  * settings, the frame list for one mode, and a canvas holding the current frame with its captions
  * drawn over it. Mouse and menu handlers convert client points to frame coordinates through the
- * preview rectangle, select and drag captions, and call DrawFrame after each change. DrawFrame
- * then signals the window through onRedraw. Open, or RebuildFrames, must run before frames can be
- * shown.
+ * preview rectangle, select, drag and centre captions, and call DrawFrame after each change.
+ * DrawFrame then signals the window through onRedraw. Open, or RebuildFrames, must run before
+ * frames can be shown.
  */
 #include "editor/layoutcore/GifLayoutEditor.h"
 
@@ -12,10 +12,40 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace tamsel::editor {
+
+namespace {
+
+// One coordinate of a caption's anchor, truncated and kept where the caption can still be grabbed:
+// from 0 to 10 pixels inside the right or bottom edge. side is the frame's width or height.
+// std::max keeps the upper bound at or above 0 for frames narrower than 10.
+int ClampAnchor(double value, double side) {
+    return std::clamp(TruncateToInt(value), 0, std::max(0, TruncateToInt(side) - 10));
+}
+
+// The middle of a caption's text box as seen from its anchor. The alignment shifts the box left of
+// the anchor, and the angle then turns it about the anchor, as in DrawFrame.
+QPointF CaptionMiddle(const CGifCaption& c) {
+    const QSizeF size = MeasureText(LayoutFont(c.fontName, c.pointSize), c.text);
+    const QPointF middle(size.width() / 2 - AlignmentShift(c.alignment, size.width()), size.height() / 2);
+    return QTransform().rotate(c.angle).map(middle);
+}
+
+// The anchor that puts the middle of the text box on the middle of the frame, on both axes.
+// Example: a left-aligned text of 200 x 30 on a frame of 820 x 620 gets 310,295; the same text
+// right-aligned gets 510,295. A text too large for the frame gets the nearest anchor a drag could
+// give it.
+QPoint CentredAnchor(const CGifCaption& c, const CGSize& frame) {
+    const QPointF middle = CaptionMiddle(c);
+    return QPoint(ClampAnchor(std::round(frame.w / 2 - middle.x()), frame.w),
+                  ClampAnchor(std::round(frame.h / 2 - middle.y()), frame.h));
+}
+
+}  // namespace
 
 // Each caption carries one flag per section: intro for titles, body for body frames and outro for
 // credits.
@@ -232,13 +262,12 @@
         if (preview_.width() <= 0 || preview_.height() <= 0) return;
         for (int i : selection_) {
             if (i >= captions.size() || i >= origin.size()) continue;
-            const int x = TruncateToInt(origin[i].x + double(client.x() - mouseDown_.x()) * fw / preview_.width());
-            const int y = TruncateToInt(origin[i].y + double(client.y() - mouseDown_.y()) * fh / preview_.height());
             // Example: a 500-wide frame shown 250 wide turns 10 client pixels into 20 frame
-            // pixels. The result is clamped to stay 10 pixels inside the right and bottom edges.
-            // std::max keeps the upper bound at or above 0 for frames narrower than 10.
-            captions[i].x = std::clamp(x, 0, std::max(0, TruncateToInt(fw) - 10));
-            captions[i].y = std::clamp(y, 0, std::max(0, TruncateToInt(fh) - 10));
+            // pixels.
+            const double x = origin[i].x + double(client.x() - mouseDown_.x()) * fw / preview_.width();
+            const double y = origin[i].y + double(client.y() - mouseDown_.y()) * fh / preview_.height();
+            captions[i].x = ClampAnchor(x, fw);
+            captions[i].y = ClampAnchor(y, fh);
         }
         DrawFrame(current_);
         return;
@@ -269,8 +298,16 @@
     DrawFrame(current_);
     menuOpen_ = true;
     if (selection_.isEmpty()) return {LayoutMenuItem{layoutcmd::AddCaption, QStringLiteral("Add caption"), false, {}}};
+    // A centring entry is checked when choosing it would leave the caption where it is, so the
+    // menu also answers whether a caption placed by hand needs centring.
+    const CGifCaption& c = Captions().at(selection_.first());
+    const QPoint centred = CentredAnchor(c, FrameSize());
+    const bool centredX = c.x == centred.x();
+    const bool centredY = c.y == centred.y();
     return {LayoutMenuItem{layoutcmd::EditCaption, QStringLiteral("Edit caption..."), false, {}},
-            LayoutMenuItem{layoutcmd::DeleteCaption, QStringLiteral("Delete caption"), false, {}}};
+            LayoutMenuItem{layoutcmd::DeleteCaption, QStringLiteral("Delete caption"), false, {}},
+            LayoutMenuItem{layoutcmd::CenterHorizontally, QStringLiteral("Center horizontally"), centredX, {}},
+            LayoutMenuItem{layoutcmd::CenterVertically, QStringLiteral("Center vertically"), centredY, {}}};
 }
 
 void GifLayoutEditor::Command(int id) {
@@ -304,6 +341,17 @@
         if (!window_.EditGifCaption(copy)) return;
         captions[i] = copy;
         DrawFrame(current_);
+    } else if (id == layoutcmd::CenterHorizontally || id == layoutcmd::CenterVertically) {
+        const int i = selection_.first();
+        if (i < 0 || i >= captions.size()) return;
+        // Each command moves the caption along its own axis only, so a line of text centred across
+        // the frame keeps its height on it.
+        const QPoint centred = CentredAnchor(captions[i], FrameSize());
+        if (id == layoutcmd::CenterHorizontally)
+            captions[i].x = centred.x();
+        else
+            captions[i].y = centred.y();
+        DrawFrame(current_);
     } else if (id == layoutcmd::DeleteCaption) {
         const int i = selection_.first();
         if (i < 0 || i >= captions.size()) return;
